The scene tests check where each quad lands and how wide it is, but not which sprite it shows. "dot" and "PARTICLE_SLINGDOT" even share one rectangle of the test sheet, so an aiming dot drawn with the wrong one would pass. Make the object, trail, aiming dot and rubber band tests also verify the sprite drawn. With sprites recognisable, also cover what is untested today: the sprite cycle along a trail, puffs, the trails of the last two shots, and objects drawn in layer order whatever order they are created in. Keep the existing checks.

The fixture writes a sheet with three sprites. "dot" and "PARTICLE_SLINGDOT" are both written as 0, 0, 8, 8, 4, 4, so they have the same rectangle and the same pivot. "TRAIL_WHITE_1" sits beside them at x 8 and is 4 x 4. The tests then look at the position, the width and sometimes the angle of each quad, and no check asks which sprite the quad was taken from.

That is a real gap for a scene test. The recording context keeps the texture coordinates of each quad in `coords`, so the information is already there, but this sheet makes it useless for the two 8 x 8 sprites. The texture is 64 x 64, so the right edge of both lies at u = 8 / 64 = 0.125. If the sling drew its dots with "dot", the quads would be identical to the correct ones and each expectation about them would hold.

The first step is therefore the sheet itself. I give each sprite a rectangle that overlaps no other, and I move "PARTICLE_SLINGDOT" to x 16. Its size and pivot stay 8 x 8 and (4, 4), so the positions and widths that the sling test expects do not depend on the move. The rectangles live in one table, `kSheetSprites`, which both writes the sheet and recognises the quads. Two separate lists could drift apart, and the sheet's sprite count can now come from the table instead of a hand-kept 3.

To recognise a quad I take the mean of its four corner coordinates, scale it to texture pixels and look for the rectangle that holds that pixel. I could compare all eight coordinates exactly instead, but that would tie the scene tests to the corner order and to any small inset at the edges, which belong to the sprite's own tests. The middle answers the only question I have here, namely which sprite it is.

Take an aiming dot as an example. Under the present sheet its corners span u from 0 to 0.125 and v from 0 to 0.125, so the middle is pixel (4, 4), and that is also the middle of "dot". With the new sheet the corners span x from 16 to 24, so the middle is pixel (20, 4), which lies only in the rectangle of "PARTICLE_SLINGDOT". A dot drawn with the wrong sprite would give (4, 4) and fail by name.

`spriteOf` returns the whole table row, not just a name, because the pivot is needed as well. When no rectangle holds the middle, it returns a row with an empty name. The string comparison then fails with a readable message, and the test does not have to guard against a null pointer first.

In the object test the new check goes into the loop over the recorded quads, next to the position and the width. Every case there creates its box with "dot", so each quad must show "dot". This includes the case whose texture is 'bare': that texture comes from a sheet read without its image, so the object should still appear with its own sprite. The two cases that expect no quads never enter the loop and need nothing.

The existing trajectory test identifies the trail by its width of 4 at index 1. I keep that check and add the full list of sprites: "dot", "TRAIL_WHITE_1", "dot", "dot". The list also says what the other three quads are, while the width check only covers one of them.

With sprites recognisable, the trail can be tested properly. `Trajectories` documents that points cycle through "TRAIL_WHITE_1" to "TRAIL_WHITE_3" and that puffs use "BIRD_SPECIAL", but the sheet holds only the first of these four sprites, so a second point could not be checked. I add the other three. A shot with points at x 60, 90, 120 and 150 must show sprites 1, 2, 3 and then 1 again, because a fourth point is the smallest trail that proves the cycle wraps around.

I look up each mark by its place instead of its index. The relative order of puffs and points is probably an accident of how the buffers are visited, and a test should not freeze it. `spritesAt` turns a scene pixel into a screen position with the fixture's camera and compares it with the quad's own pivot. For the point at (60, 50) that is ((60 - 20) * 2, (50 - 10) * 2) = (80, 80). A bird stands in each trail scene, because the trail is known to be drawn when there is a bird to go under, and at scene pixel (200, 100) it is far from the marks.

The two sets of buffers deserve their own test. A new shot switches sets and empties the one it switches to, so after two shots both trails show, and after a third the first one is gone while the second stays. Two shots alone would not notice a set that is never emptied, so the test draws after the second shot and again after the third. For the points it asks only that one mark stands at the place, because the sprite cycle is already covered by the test before it.

The last gap is the drawing order. The existing trajectory scene creates its objects in ascending layer order, so a draw that followed creation order would give the same result. I create three objects at the same place with zOrder 3, 1 and 2, named so that name order equals creation order. Both of those orders would give "dot", "TRAIL_WHITE_1", "BIRD_SPECIAL", while layer order gives "TRAIL_WHITE_1", "BIRD_SPECIAL", "dot". I leave out two objects on one layer, because I would first have to check that their order is promised at all.

In the sling test the dots now have to be "PARTICLE_SLINGDOT" and the band has to be "dot", the sprite passed to `drawRubberband`. The band is stretched and turned, but neither changes which part of the texture it shows, so the middle of its coordinates still identifies it. This also separates the band from the dots by more than its place at the end of the recording.

The existing counts, positions, widths, angles and state comparisons all stay as they are. The main thing to verify when running the tests is that the extra trail sprites do not disturb the existing trajectory scene. They should not, since that scene has a single point, and a single point uses only the first sprite of the cycle.

@@ -17,20 +17,37 @@
     RecordingContext context;
 };
 
-/// A game whose sheet "s.dat" holds "dot" and "PARTICLE_SLINGDOT", 8 x 8 with their pivots in the
-/// middle, and the first trail sprite; camera at (20, 10), world scale 2.
+/// One sprite of the sheet "s.dat": its rectangle in the texture and its pivot, in pixels.
+struct SheetSprite {
+    const char* name;
+    int x, y, width, height, pivotX, pivotY;
+};
+
+/// Width and height of the sheet's texture.
+constexpr int kTextureSize = 64;
+
+/// No two rectangles overlap, so the texture coordinates of a quad tell which sprite it shows.
+constexpr SheetSprite kSheetSprites[] = {
+    {"dot", 0, 0, 8, 8, 4, 4},
+    {"TRAIL_WHITE_1", 8, 0, 4, 4, 2, 2},
+    {"PARTICLE_SLINGDOT", 16, 0, 8, 8, 4, 4},
+    {"TRAIL_WHITE_2", 24, 0, 4, 4, 2, 2},
+    {"TRAIL_WHITE_3", 32, 0, 4, 4, 2, 2},
+    {"BIRD_SPECIAL", 40, 0, 6, 6, 3, 3},
+};
+
+/// A game whose sheet "s.dat" holds `kSheetSprites`: the objects' "dot", the aiming dot and the
+/// trail's sprites, all with their pivots in the middle; camera at (20, 10), world scale 2.
 class SceneTest : public ::testing::Test {
 protected:
-    // The sheet header's count of 3 matches the three sprites appended in the loop. Each sprite
-    // row is name, x, y, width, height and pivot x, y, which puts the 8 x 8 pivots at (4, 4) and
-    // the trail sprite's at (2, 2).
+    // Each sprite row of the sheet is name, x, y, width, height and pivot x, y.
     void SetUp() override {
         harness.start();
-        writeFile("s.png", pngHeader(64, 64));
-        Fields sheet = {1, "s.png", 3};
-        for (const Fields& sprite : {Fields{"dot", 0, 0, 8, 8, 4, 4}, Fields{"TRAIL_WHITE_1", 8, 0, 4, 4, 2, 2},
-                                     Fields{"PARTICLE_SLINGDOT", 0, 0, 8, 8, 4, 4}})
-            sheet = sheet + sprite;
+        writeFile("s.png", pngHeader(kTextureSize, kTextureSize));
+        Fields sheet = {1, "s.png", static_cast<int>(std::size(kSheetSprites))};
+        for (const SheetSprite& sprite : kSheetSprites)
+            sheet = sheet + Fields{sprite.name,   sprite.x,      sprite.y,     sprite.width,
+                                   sprite.height, sprite.pivotX, sprite.pivotY};
         writeFile("s.dat", container("SPRT", sheet));
         // A sheet read without its texture: a texture from it cannot be shown.
         writeFile("t.dat", container("SPRT", {1, "t.png", 1, "bare", 0, 0, 4, 4, 0, 0}));
@@ -47,6 +64,42 @@
         // The offset is applied to the quad's own corner under the render state recorded with it.
         // The default (4, 4) is the pivot of the 8 x 8 sprites.
         return quad.state.apply({quad.x, quad.y}, {x, y});
+    }
+    /// The sprite whose rectangle holds the middle of the quad's picture; one without a name if
+    /// there is none.
+    static SheetSprite spriteOf(const RecordedQuad& quad) {
+        // The mean of the four corners, which are (u, v) pairs in fractions of the texture.
+        float u = 0.0f;
+        float v = 0.0f;
+        for (int corner = 0; corner < 4; ++corner) {
+            u += quad.coords.uv[2 * corner] / 4.0f;
+            v += quad.coords.uv[2 * corner + 1] / 4.0f;
+        }
+        const int x = static_cast<int>(u * kTextureSize);
+        const int y = static_cast<int>(v * kTextureSize);
+        for (const SheetSprite& sprite : kSheetSprites)
+            if (x >= sprite.x && x < sprite.x + sprite.width && y >= sprite.y && y < sprite.y + sprite.height)
+                return sprite;
+        return {"", 0, 0, 0, 0, 0, 0};
+    }
+    /// The names of the sprites drawn, in drawing order.
+    std::vector<std::string> spritesDrawn() {
+        std::vector<std::string> names;
+        for (const RecordedQuad& quad : quads())
+            names.push_back(spriteOf(quad).name);
+        return names;
+    }
+    /// The names of the sprites drawn with their pivots on the scene pixel (x, y), in drawing order.
+    std::vector<std::string> spritesAt(float x, float y) {
+        std::vector<std::string> names;
+        for (const RecordedQuad& quad : quads()) {
+            const SheetSprite sprite = spriteOf(quad);
+            const gr::Point pivot =
+                onScreen(quad, static_cast<float>(sprite.pivotX), static_cast<float>(sprite.pivotY));
+            if (std::abs(pivot.x - (x - 20.0f) * 2.0f) < 1e-2f && std::abs(pivot.y - (y - 10.0f) * 2.0f) < 1e-2f)
+                names.push_back(sprite.name);
+        }
+        return names;
     }
 
     gametest::BasicGameHarness<RecordingScreen> harness;
@@ -102,6 +155,7 @@
             EXPECT_NEAR(pivot.x, pivotX + side * dx, 1e-3f) << c.setup;
             EXPECT_NEAR(pivot.y, pivotY + side * dy, 1e-3f) << c.setup;
             EXPECT_NEAR(quad.w * quad.state.scaleX, c.screenWidth, 1e-3f) << c.setup;
+            EXPECT_STREQ(spriteOf(quad).name, "dot") << c.setup;
         }
     }
 }
@@ -119,6 +173,7 @@
     harness.run("drawGameNative()");
     // The four quads are the block, the trail sprite, the bird and the other object.
     ASSERT_EQ(quads().size(), 4u);
+    EXPECT_EQ(spritesDrawn(), (std::vector<std::string>{"dot", "TRAIL_WHITE_1", "dot", "dot"}));
     // Only the trail sprite is 4 wide; the dot sprites are 8 wide.
     EXPECT_EQ(quads()[1].w, 4.0f) << "the trail sprite comes after the block, before the bird";
     // The angle stays 0 even though the state angle was 0.5 and the block before it is rotated.
@@ -134,6 +189,62 @@
     EXPECT_EQ(
         (std::vector<float>{state.translateX, state.translateY, state.scaleX, state.scaleY, state.angle, state.pivotX}),
         (std::vector<float>{-20.0f, -10.0f, 2.0f, 2.0f, 0.5f, 7.0f}));
+}
+
+// The bird of the two trail tests stands on scene pixel (200, 100), away from every mark.
+TEST_F(SceneTest, ATrailCyclesThroughItsThreeSpritesAndAPuffHasItsOwn) {
+    harness.run("createBox('bird', 'dot', 10, 5, 1, 1, 1, 0.5, 0, true, false, 2)  setColliderType('bird', 3)\n"
+                "startNewTrajectory()  addToTrajectory(1, 60, 50)  addToTrajectory(1, 90, 60)\n"
+                "addToTrajectory(1, 120, 70)  addToTrajectory(1, 150, 80)  addPuffToTrajectory(1, 100, 150)\n"
+                "drawGameNative()");
+    // Four points, one puff and the bird.
+    ASSERT_EQ(quads().size(), 6u);
+    const struct {
+        float x, y;
+        const char* sprite;
+    } marks[] = {
+        {60, 50, "TRAIL_WHITE_1"}, {90, 60, "TRAIL_WHITE_2"},  {120, 70, "TRAIL_WHITE_3"},
+        {150, 80, "TRAIL_WHITE_1"}, {100, 150, "BIRD_SPECIAL"},
+    };
+    for (const auto& mark : marks)
+        EXPECT_EQ(spritesAt(mark.x, mark.y), (std::vector<std::string>{mark.sprite})) << mark.x;
+    EXPECT_STREQ(spriteOf(quads().back()).name, "dot") << "the bird comes after its trail";
+}
+
+TEST_F(SceneTest, TheTrailsOfTheLastTwoShotsShow) {
+    // Each shot leaves a point at height 50 and a puff at height 150, at an x of its own.
+    harness.run("createBox('bird', 'dot', 10, 5, 1, 1, 1, 0.5, 0, true, false, 2)  setColliderType('bird', 3)\n"
+                "startNewTrajectory()  addToTrajectory(1, 60, 50)  addPuffToTrajectory(1, 60, 150)\n"
+                "startNewTrajectory()  addToTrajectory(1, 100, 50)  addPuffToTrajectory(1, 100, 150)\n"
+                "drawGameNative()");
+    const std::vector<std::string> puff = {"BIRD_SPECIAL"};
+    EXPECT_EQ(quads().size(), 5u);
+    for (const float x : {60.0f, 100.0f}) {
+        EXPECT_EQ(spritesAt(x, 50).size(), 1u) << x;
+        EXPECT_EQ(spritesAt(x, 150), puff) << x;
+    }
+    // The third shot takes the place of the first; the second stays.
+    quads().clear();
+    harness.run("startNewTrajectory()  addToTrajectory(1, 140, 50)  addPuffToTrajectory(1, 140, 150)\n"
+                "drawGameNative()");
+    EXPECT_EQ(quads().size(), 5u);
+    EXPECT_TRUE(spritesAt(60, 50).empty());
+    EXPECT_TRUE(spritesAt(60, 150).empty());
+    for (const float x : {100.0f, 140.0f}) {
+        EXPECT_EQ(spritesAt(x, 50).size(), 1u) << x;
+        EXPECT_EQ(spritesAt(x, 150), puff) << x;
+    }
+}
+
+TEST_F(SceneTest, ObjectsAreDrawnLayerByLayerWhateverOrderTheyAreCreatedIn) {
+    // Created in name order on the layers 3, 1 and 2, all at the same place.
+    harness.run("createBox('a', 'dot', 10, 5, 1, 1, 1, 0.5, 0, true, false, 3)\n"
+                "createBox('b', 'TRAIL_WHITE_1', 10, 5, 1, 1, 1, 0.5, 0, true, false, 1)\n"
+                "createBox('c', 'BIRD_SPECIAL', 10, 5, 1, 1, 1, 0.5, 0, true, false, 2)\n"
+                "drawGameNative()");
+    const std::vector<std::string> byLayer = {"TRAIL_WHITE_1", "BIRD_SPECIAL", "dot"};
+    EXPECT_EQ(spritesDrawn(), byLayer);
+    EXPECT_EQ(spritesAt(200, 100), byLayer) << "each has its own pivot on the object's position";
 }
 
 TEST_F(SceneTest, TheSlingsDotsAndBandLandWhereAimedAndLeaveTheStateAsItWas) {
@@ -176,9 +287,11 @@
         EXPECT_NEAR(pivot.y, (dots[i].point.y * 20.0f - 10.0f) * 2.0f, 1e-2f) << i;
         // Each dot is the 8-pixel sprite at world scale 2, shrunk by its own factor.
         EXPECT_NEAR(quads()[i].w * quads()[i].state.scaleX, 8.0f * 2.0f * dots[i].shrink, 1e-3f) << i;
+        EXPECT_STREQ(spriteOf(quads()[i]).name, "PARTICLE_SLINGDOT") << i;
     }
     // The band runs down from (100, 100), 40 long and 4 across, centred on its line.
     const RecordedQuad& band = quads().back();
+    EXPECT_STREQ(spriteOf(band).name, "dot") << "the band shows the sprite it is given";
     // The corners (0, 0) and (w, h) of the band's picture lie at the two ends of the line from
     // (100, 100) to (100, 140). Each sits 2 pixels (half the width of 4) to one side, which gives
     // x 102 at the start and 98 at the end.
